The round-trip test for configuration values spells out the same six new values twice: once for the store that is dropped unsaved and once for the store that is saved. If someone changes one list and forgets the other, the two halves quietly stop testing the same thing. State those values in one place, and keep the test's checks and the order of its steps as they are.

The test opens a store on the same file three times, the last time only to read the saved values back. The first store receives six setter calls, its getters are checked, and it is then dropped without a save. The second store receives the same six calls and is saved. The calls are written out in full both times, and only the first list carries the comments that explain the values, such as why the font name contains angle brackets and an ampersand. A reader of the second list sees the same odd string without the reason for it.

The two halves only make sense together if the values agree. The first half shows that these particular changes stay in memory until a save, and the second saves those same changes. Nothing in the code ties the lists to each other. Suppose I change the delay from -5 to -6 in the first list and in the getter check that follows it. The first store then answers -6, while the second still sets and saves -5. The unsaved half has now been exercised with a value that the saved half never uses, and no check there notices. With one shared list, the same change to the delay reaches both stores, so both hold -6 and an expectation that still says -5 fails.

I put the setters into a local lambda, changeValues, which takes the store by reference and is called once in each block. The reference matters because the changes have to land in the caller's own store. A fixture member would also work, but these values belong to this one test, and a wider scope would separate them from the expectations they must match. Merging the two blocks into one store is not an option. The first store has to go out of scope unsaved for the test to show that dropping it writes nothing, and the second has to start again from the untouched file.

The behaviour of the test stays the same. Both stores get the same six calls with the same arguments in the same order: delay, import path, font, rectangle, zoom, loop. For example, SlideshowDelay becomes -5 and MainWindowPosition becomes (10, 20, 300, 400) in each store, before and after this change. Save stays outside the lambda, because it is exactly what distinguishes the second block from the first. The lambda holds no expectations, so no failure message loses its line, and a setter that throws still fails the test as it does today. The explanatory comments move along with the calls and now cover both uses.

No new test is needed, since the setters under test do not change and the checks around both calls remain. What has to keep holding is that the getters answer with the new values before the save, that the file is still unchanged at that point, and that the modified mark is clear after Save. The lambda needs no new include.

@@ -83,8 +83,9 @@
 {
     const std::string file = Standard();
     const std::string before = ReadFile(file);
-    {
-        XercesConfigurationFile c(file);
+    // Made to two stores below, one dropped and one saved. Both have to get the same changes, so
+    // that the file shows the effect of Save alone.
+    const auto changeValues = [](XercesConfigurationFile& c) {
         c.SetInt("SlideshowDelay", -5);
         c.SetString("ImportPath", u8"/home/anna/Bilder/Österreich");  // text appended to an empty element
         // Angle brackets and the ampersand are markup in XML, so this value survives only if
@@ -93,6 +94,10 @@
         c.SetRect("MainWindowPosition", Rectangle(10, 20, 300, 400));
         c.SetBool("SlideshowZoom", true);
         c.SetBool("SlideshowLoop", false);
+    };
+    {
+        XercesConfigurationFile c(file);
+        changeValues(c);
         // The getters answer from the changed document in memory, although the file still holds
         // the old values.
         EXPECT_EQ(c.GetInt("SlideshowDelay"), -5);
@@ -107,12 +112,7 @@
         // The first store was dropped unsaved, so this one starts from the original file and needs
         // all the changes made again before it can save them.
         XercesConfigurationFile c(file);
-        c.SetInt("SlideshowDelay", -5);
-        c.SetString("ImportPath", u8"/home/anna/Bilder/Österreich");
-        c.SetString("DefaultFont", "Noto <Sans> & \"Mono\"");
-        c.SetRect("MainWindowPosition", Rectangle(10, 20, 300, 400));
-        c.SetBool("SlideshowZoom", true);
-        c.SetBool("SlideshowLoop", false);
+        changeValues(c);
         c.Save();
         // A successful save also clears the modified mark that the setters had set.
         EXPECT_FALSE(c.IsModified());
